An animation row that leaves out its duration is read as lasting 0 seconds, so its events, transform keys and display keys all end up at time 0. The movement the file describes is lost, and no warning says so. Such an animation should last until the latest time among the events and keys kept from it, with each at the time it was written for. A written duration, including 0, must work as it does today, as must the warning for a negative one. Existing files without a duration but with later times will then play at full length.

ReadAnimation takes the duration with `Number(row, "duration", 0.0)`, so a missing duration and a written 0 give the same value. Everything read afterwards is clamped to that value: ReadEvent clamps the event time to the range from 0 to the duration, and ReadTimeline does the same for transform keys and display keys. When the duration is 0, that range is a single point.

Take a row with no duration, an event "step" at time 1.5, and one timeline whose keys have times 0, 1 and 2 and x values 0, 10 and 0. Today the duration is 0, the event is at 0, and all three keys are at 0. The stable sort keeps the keys in file order, but no time passes between them. The movement is gone, although the file states it fully.

Nothing tells the author. The warning about the duration is written only when the value is below 0, and clamping a time is silent. A forgotten field therefore looks like an animation that does not play, and the author has to find out why.

The row already holds the information that is needed. If it gives no duration, the latest time it mentions is the natural end. For the row above this gives a duration of 2, the event stays at 1.5, and the keys stay at 0, 1 and 2. An author who wants the last pose held for a while can still write a longer duration.

The difficulty is the order of the steps. Times are clamped at the moment they are read, so by the time all events and keys are known, their original times are already lost. I therefore separate reading from clamping. ReadEvent and ReadTimeline keep the time as written, ReadAnimation settles the duration once everything is read, and then one function pulls the times inside it.

The obvious alternative is to scan the raw JSON for the largest time before reading anything. That keeps the current order, but it walks the same "events", "timelines", "keys" and "displays" arrays a second time and has to repeat the rules for which rows count. A display key whose display is not the armature's is skipped, for example, and a scan that forgot this rule would lengthen the animation for something that never shows. Working from the finished AnimationData gives those rules for free.

A missing duration has to be distinguishable from a written 0. SkeletonData.h describes a duration of 0 as a single pose, so a written 0 must keep pulling everything to 0. ReadDuration returns an empty optional when the field is absent or is not a number, and otherwise the value. A duration written as a string already counts as missing today, so it now takes the worked-out length as well.

A negative duration stays a fault in the file and not an omission. It still becomes 0 with the same warning text. I call ReadDuration before the events and timelines are read, so this warning keeps its place ahead of any warnings about them, even though the duration is assigned to the animation later.

Clamping must still come before sorting. Suppose the duration is 2 and a timeline lists a key at time 5 and then a key at time 3. Today both become 2, and the stable sort leaves the key written at 5 first. If I sorted the raw times first, the key written at 3 would come first, and the pose at the end of the animation could differ. PlaceTimes therefore clamps the whole vector and then calls SortByTime, so a row with a written duration gives the same order as now.

The three kinds of items share a `time` member, and SortByTime already relies on that as a template. LastTime and PlaceTimes follow the same pattern, and each gets an overload for a whole AnimationData that visits the events and both vectors of every timeline. This replaces three separate clamps, so the rule about the ends of the animation is stated in one place.

LastTime starts from 0. An animation without events or keys therefore still has duration 0, and so does one whose times are all negative, where clamping puts everything at 0 as it does today. This also guarantees that the upper bound passed to `std::clamp` is at least 0 in every case, since ReadDuration returns no negative value either.

IndexMarks has to stay last. The marks are the sorted times of events and display keys, so they must be gathered after PlaceTimes has run, otherwise they would hold times from outside the animation. The comment above ReadAnimation says that the duration comes first because of the clamp. That is no longer true, so it has to describe the new order, and the summary at the top of the file should mention it too.

Existing data can change in one way: a file that leaves out the duration but has times above 0 now plays for that long instead of standing still. The game adds a resources folder named "skeleton" to the registry, so it is worth checking whether any row there leaves the duration out on purpose. Such a row would need a written 0. Rows whose keys all have time 0, or no time at all, still give a duration of 0.

A test can load the example row through LoadText and check the duration of 2, the event at 1.5 and the three key times. Further cases should let a display key or an event be the latest item, and should show that a skipped display key at a later time does not lengthen the animation. I would also pin down that a written 0 still pulls everything to 0, that a negative duration still warns, and that the keys at 5 and 3 with duration 2 keep their file order.

@@ -1,9 +1,11 @@
 /*
  * Reads skeleton data sets from JSON and keeps them by name, each as a shared, unchanging object.
  * Reading goes from the document down to armatures, then slots, then animations, because timelines
- * are checked against slots that are already read. A faulty row is dropped or given a default
- * while the rest is kept; a document that is no object or has no name yields no set. Find looks
- * among the kept sets first and then reads from the added folders, keeping what it reads.
+ * are checked against slots that are already read. The times of an animation are first read as
+ * written and pulled inside its duration at the end, because an animation without a duration of its
+ * own lasts until the latest of them. A faulty row is dropped or given a default while the rest is
+ * kept; a document that is no object or has no name yields no set. Find looks among the kept sets
+ * first and then reads from the added folders, keeping what it reads.
  */
 #include "engine/skeleton/SkeletonRegistry.h"
 
@@ -65,6 +67,50 @@
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
 }
 
+// The time as the row gives it; it may still lie outside the animation. PlaceTimes mends that once
+// the duration is known.
+double ReadTime(const json& row) {
+    return Number(row, "time", 0.0);
+}
+
+// The latest time of the items. It is never below 0, so no items, or only negative times, give 0.
+template <typename T> double LastTime(const std::vector<T>& items) {
+    double last = 0.0;
+    for (const T& item : items)
+        last = std::max(last, item.time);
+    return last;
+}
+
+// Events, transform keys and display keys count alike, so whichever comes last sets the end. Rows
+// that were skipped are not in the animation and do not lengthen it.
+double LastTime(const AnimationData& animation) {
+    double last = LastTime(animation.events);
+    for (const TimelineData& timeline : animation.timelines)
+        last = std::max({last, LastTime(timeline.keys), LastTime(timeline.displays)});
+    return last;
+}
+
+// Pulls times outside the animation onto its ends, then sorts. The clamp needs a duration of at
+// least 0. With duration 2, a time of 5 becomes 2 and a time of -1 becomes 0.
+template <typename T> void PlaceTimes(std::vector<T>& items, double duration) {
+    for (T& item : items)
+        item.time = std::clamp(item.time, 0.0, duration);
+    // Sorted after clamping, not before: keys written at 5 and then 3 both become 2 and so keep
+    // their file order.
+    SortByTime(items);
+}
+
+// Places everything in the animation that has a time; its duration must be settled. OffsetAt takes
+// the first and last keys as the ends and searches between them by halving, so it depends on the
+// order made here.
+void PlaceTimes(AnimationData& animation) {
+    PlaceTimes(animation.events, animation.duration);
+    for (TimelineData& timeline : animation.timelines) {
+        PlaceTimes(timeline.keys, animation.duration);
+        PlaceTimes(timeline.displays, animation.duration);
+    }
+}
+
 // Each missing field falls back on its own. With a default identity, a row holding only x 5 shifts
 // by 5 and leaves scale and alpha at 1.
 SlotTransform ReadTransform(const json& row, const SlotTransform& identity) {
@@ -87,10 +133,8 @@
     return KeyEase::Smooth;
 }
 
-FrameEventData ReadEvent(const json& row, double duration, const std::string& where) {
-    // The clamp needs a duration of at least 0, which ReadAnimation settles beforehand. With
-    // duration 2, a time of 5 becomes 2 and a time of -1 becomes 0.
-    FrameEventData event{Text(row, "name"), std::clamp(Number(row, "time", 0.0), 0.0, duration)};
+FrameEventData ReadEvent(const json& row, const std::string& where) {
+    FrameEventData event{Text(row, "name"), ReadTime(row)};
     const std::string type = Text(row, "type");
     if (type == "sound")
         event.kind = FrameEventKind::Sound;
@@ -99,19 +143,19 @@
     return event;
 }
 
-// Keys outside the animation are pulled onto its ends; the display of a display key must be the armature's.
-TimelineData ReadTimeline(const json& row, const ArmatureData& armature, double duration, const std::string& where) {
+// The keys come back in file order with their times as written; ReadAnimation places them once it
+// knows the duration. The display of a display key must be the armature's.
+TimelineData ReadTimeline(const json& row, const ArmatureData& armature, const std::string& where) {
     TimelineData timeline;
     timeline.slot = Text(row, "slot");
     const std::string here = where + " timeline \"" + timeline.slot + "\"";
     for (const json& key : Rows(row, "keys")) {
         if (!key.is_object()) continue;
-        timeline.keys.push_back(
-            {std::clamp(Number(key, "time", 0.0), 0.0, duration), ReadTransform(key, {}), ReadEase(key, here)});
+        timeline.keys.push_back({ReadTime(key), ReadTransform(key, {}), ReadEase(key, here)});
     }
     for (const json& key : Rows(row, "displays")) {
         if (!key.is_object()) continue;
-        DisplayKey display{std::clamp(Number(key, "time", 0.0), 0.0, duration), Text(key, "display")};
+        DisplayKey display{ReadTime(key), Text(key, "display")};
         // An empty display passes, as it hides the slot. The check covers the displays of all
         // slots, so a key may show one listed under another slot.
         if (!display.display.empty() && !armature.HasDisplay(display.display)) {
@@ -120,31 +164,37 @@
         }
         timeline.displays.push_back(std::move(display));
     }
-    // Sorted after clamping; OffsetAt takes the first and last keys as the ends and searches
-    // between them by halving, so it depends on this order.
-    SortByTime(timeline.keys);
-    SortByTime(timeline.displays);
     return timeline;
 }
 
-// The order of steps matters: the duration comes first because event and key times are clamped to
-// it, and the marks come last because they are gathered from the finished events and timelines.
+// Empty when the row gives no number. A missing duration must stay apart from a written 0, which
+// means a single pose. The result is never negative.
+std::optional<double> ReadDuration(const json& row, const std::string& where) {
+    auto found = row.find("duration");
+    if (found == row.end() || !found->is_number()) return std::nullopt;
+    const double duration = found->get<double>();
+    if (duration < 0.0) {
+        Log::Warn("skeleton {}: negative duration read as 0", where);
+        return 0.0;
+    }
+    return duration;
+}
+
+// The order of steps matters: events and timelines are read with their times as written, because a
+// missing duration is worked out from them. Only then are the times placed inside the duration, and
+// the marks come last because they are gathered from the finished events and timelines.
 // The armature must already hold its slots.
 AnimationData ReadAnimation(const json& row, const ArmatureData& armature, const std::string& where) {
     AnimationData animation;
     animation.name = Text(row, "name");
     const std::string here = where + " animation \"" + animation.name + "\"";
-    animation.duration = Number(row, "duration", 0.0);
-    if (animation.duration < 0.0) {
-        Log::Warn("skeleton {}: negative duration read as 0", here);
-        animation.duration = 0.0;
-    }
+    // Read before the rest so that its warning comes first in the log; it is applied further down.
+    const std::optional<double> givenDuration = ReadDuration(row, here);
     // A missing count is 1, a negative one becomes 0 and so loops for ever, and a fraction is cut
     // off: 2.9 gives 2.
     animation.playTimes = std::max(0, static_cast<int>(Number(row, "playTimes", 1)));
     animation.events = ReadNamedRows<FrameEventData>(
-        row, "events", here, [&](const json& event) { return ReadEvent(event, animation.duration, here); });
-    SortByTime(animation.events);
+        row, "events", here, [&here](const json& event) { return ReadEvent(event, here); });
     for (const json& timeline : Rows(row, "timelines")) {
         // A row that is no object gets an empty slot name. No slot has one, since ReadNamedRows
         // drops unnamed rows, so the single check below catches this case too.
@@ -153,8 +203,12 @@
             Log::Warn("skeleton {}: a timeline names no slot of the armature (\"{}\"), skipped", here, slot);
             continue;
         }
-        animation.timelines.push_back(ReadTimeline(timeline, armature, animation.duration, here));
-    }
+        animation.timelines.push_back(ReadTimeline(timeline, armature, here));
+    }
+    // Without a duration of its own, the animation ends at its latest event or key. With keys at 0,
+    // 1 and 2 it lasts 2 seconds; a row that should hold its last pose for longer has to say so.
+    animation.duration = givenDuration ? *givenDuration : LastTime(animation);
+    PlaceTimes(animation);
     animation.IndexMarks();
     return animation;
 }
